The tests that check search hits compare them piece by piece. The table of search cases stops at the first case with a wrong hit count and reports two numbers, without saying which hits were found. The test for document order leaves parts of its four hits unchecked, such as the position of the first one, and the focus test checks only that there are three hits. Please make these three tests check their hit lists completely, with failures that show the hits in readable form, and let the remaining table cases run after a mismatch.

`Hit` exists so that expected hits can be written as constants, and `hitsOf` already turns a store's results into a `std::vector<Hit>`. However, `Hit` has no equality operator, so two such lists cannot be compared directly. Each test therefore takes the list apart by hand, and each does it differently.

The table-driven search test does it most thoroughly. It asserts equal sizes, then loops over an index and checks `key`, `location` and `index` separately. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. The cost is that one wrong count leaves the whole test function, so the cases after it never run. If a case expects two hits and gets three, the message gives 3 and 2 but does not say what the extra hit is.

The document order test is weaker. For `{"xa": "axa", "o": {"ax": 1}}` and the term `a`, the hits are `xa` in the key at 1, `xa` in the value at 0 and at 2, and `ax` in the key at 0. The present checks cover the count, the location of the first two hits, the index of the second and third, and the key of the fourth. If the first hit came back with index 0 instead of 1, this test would still pass. It would also pass if the third hit were labelled as a key match, because only its index is checked. With the full list as the expectation, both mistakes fail.

The cure is to give `Hit` a defaulted `operator==`. The project already relies on C++20 for this, since `SearchResult` declares its own comparison the same way. `Hit` remains an aggregate, so braced constants such as `{"xa", SearchMatchLocation::key, 1}` keep working. `std::vector` then supplies the list comparison, including the size, and a single expectation replaces the count check, the loop and the index arithmetic. Comparing `SearchResult` values directly would be no substitute, because they hold a node pointer, and the expected side would need a node look-up for every hit.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload next to `Hit`. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector. It writes the key in quotes, the location and the position, and takes the location's text from `searchMatchLocationText`, which the store's header already declares, so the test does not need its own wording. The overload takes a `std::ostream*`, so I include `<ostream>` rather than depend on another header bringing it in.

In the table test the comparison can now be an `EXPECT_EQ`, because nothing after it indexes into the lists. A mismatch in one case is recorded and the loop goes on to the next. The comment explaining why the test had to stop is no longer true, so a short one about continuing takes its place.

The focus test has the same gap in a smaller form: it asserts only that a search for `k` in `{"k1": 1, "k2": 2, "k3": 3}` gives three hits. Three hits in some other order would satisfy that, although the steps that follow depend on the order. The expected list is the key match at 0 in `k1`, `k2` and `k3`, since none of the values contains a `k`. Here I keep `ASSERT_EQ`, because moving the focus through a wrong list would only produce confusing follow-up failures.

No production code is involved, and each fact checked today is still checked as part of a whole list. The values to get right are the newly pinned ones: index 1 for the first `xa` hit, the value location for the third hit, and key location with index 0 for `ax`. All of them follow from the documents and from matching without overlap, with a key before its value.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace vardelo::json_explorer;
 using json_explorer_test::findNode;
 
@@ -34,7 +36,16 @@
     QString key;
     SearchMatchLocation location;
     int index;
+
+    bool operator==(const Hit&) const = default;
 };
+
+// Called by GoogleTest when a comparison of hits fails; without it a hit is shown as raw bytes.
+// Writes the key in quotes, then the location and the position of the match.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << '"' << hit.key.toStdString() << "\" "
+        << searchMatchLocationText(hit.location).toStdString() << '@' << hit.index;
+}
 
 std::vector<Hit> hitsOf(const DataExplorerStore& store) {
     std::vector<Hit> hits;
@@ -225,14 +236,8 @@
         store.search(QString::fromUtf8(c.term));
         // The store keeps the term in lower case, and this is what a caller reads back.
         EXPECT_EQ(store.searchTerm(), QString::fromUtf8(c.term).toLower());
-        const auto hits = hitsOf(store);
-        // Stops this test on a wrong count, as the loop below indexes both lists with the same i.
-        ASSERT_EQ(hits.size(), c.hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].key, c.hits[i].key) << i;
-            EXPECT_EQ(hits[i].location, c.hits[i].location) << i;
-            EXPECT_EQ(hits[i].index, c.hits[i].index) << i;
-        }
+        // A wrong list does not end the test, so the remaining cases are still checked.
+        EXPECT_EQ(hitsOf(store), c.hits);
     }
 }
 
@@ -242,13 +247,10 @@
     DataExplorerStore store;
     store.buildNodes(Json::parse(R"({"xa": "axa", "o": {"ax": 1}})"));
     store.search("a");
-    const auto hits = hitsOf(store);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].location, SearchMatchLocation::key);
-    EXPECT_EQ(hits[1].location, SearchMatchLocation::value);
-    EXPECT_EQ(hits[1].index, 0);
-    EXPECT_EQ(hits[2].index, 2);
-    EXPECT_EQ(hits[3].key, "ax");
+    EXPECT_EQ(hitsOf(store), (std::vector<Hit>{{"xa", SearchMatchLocation::key, 1},
+                                               {"xa", SearchMatchLocation::value, 0},
+                                               {"xa", SearchMatchLocation::value, 2},
+                                               {"ax", SearchMatchLocation::key, 0}}));
 }
 
 // The focus index falls back to 0, which is also the index of a first hit. Whether anything has
@@ -272,7 +274,9 @@
     DataExplorerStore store;
     store.buildNodes(Json::parse(R"({"k1": 1, "k2": 2, "k3": 3})"));
     store.search("k");
-    ASSERT_EQ(store.searchResults().size(), 3u);
+    ASSERT_EQ(hitsOf(store), (std::vector<Hit>{{"k1", SearchMatchLocation::key, 0},
+                                               {"k2", SearchMatchLocation::key, 0},
+                                               {"k3", SearchMatchLocation::key, 0}}));
     QSignalSpy spy(&store, &DataExplorerStore::changed);
 
     store.focusPreviousSearchResult();
